The GAL fuzz target promises that a refused file leaves the Grid Parameters as they were, but its comparison covers only some of the fields and starts with no slide map attached. A refusal that moved the origin, changed the spot steps or dropped an existing map would pass unnoticed. Likewise, a loaded file that never set relative offsets would pass, and so could text stored at a spot no row names. The target should catch all of these, and should also confirm that a load attaches a new map and keeps the full-grid drag setting.

The comparison in `untouched` is narrower than its name. It checks that no slide map is attached and then compares `cellsX`, `cellsY`, `spotDiameter`, the quad counts, the quad steps and `zone`. It says nothing about `originX`, `originY`, `stepXmm`, `stepYmm`, `backgroundDiameter`, `relativeOffsets`, `dragFullGrid`, `roundCells`, `lockMode` or the two quad shift arrays. The loader's contract is that `params` is unchanged on any failure, so each of these is a field where a broken promise would go unseen.

The sentinel has a matching gap. Its comment says that a loaded GAL can never give these values, but the fields it does not set keep the defaults of a new view: an origin of 0.5 mm, steps of 0.375 mm, a background diameter of 0.3 mm and `relativeOffsets` of 1. A GAL file can give all of those. Even `cellsX = 77` and `cellsY = 78` are ordinary feature counts, since up to 10000 cells are allowed in each direction.

Take a refused file, and suppose the loader wrote `originX = 2.0` into `params` before it threw. Under the present lines `untouched` compares only the fields listed above, finds them equal, and returns true, so the input passes. With every field compared against the values held before the call, the origin reads 2.0 against a sentinel of -4, the function returns false and `require` aborts.

The slide map has the same problem in another form. The sentinel has no map, and `untouched` asks for `!p.slideMap`. A loader that reset the map pointer before failing would leave a null pointer, which is exactly what the check expects. For a user that failure means losing the map that was already attached. So the starting parameters need a map of their own, and the comparison has to be on the pointer. A map of one quad with one spot is enough and costs one 512-byte record per input.

Attaching a map creates a new obligation on the success path. A load that forgot to attach its result would now leave a non-null pointer behind, and for a one-spot layout the old map would even have the right shape. I therefore require, once the file has loaded, that `params.slideMap` differs from the map attached before. The loader is documented to attach a new `SlideMap`, so this follows from its contract.

For the comparison itself I could extend the existing chain of `==` terms by hand. That is how the gap arose, though, and it would come back with the next field. `kGridFields` already has one row per dialog field, with a member pointer to either the integer or the number, and the header says that a new field needs a row there. Looping over that table covers all seventeen fields. The map pointer and the two shift arrays have no row, so they stay as explicit terms.

A table-driven comparison is only as good as the sentinel beside it. If someone adds a field and gives it no sentinel value, the comparison still runs, but a loader that writes the default would go unnoticed. A small check that the sentinel differs from a fresh `GridParameters` in every table row closes that hole. It aborts on the first input if a row is forgotten, and it costs seventeen comparisons per run.

The sentinel values need some care. Cell counts, origins, steps and diameters become negative, because a loaded layout never has negative ones. A shift may be negative and, for large blocks, sizeable, so no ordinary number is safe there, and I use infinity. NaN would not do, because it never compares equal to itself and `untouched` would then fail for a file that was correctly refused.

`relativeOffsets` deserves its own mention. After a load the target requires `p.relativeOffsets == 1`, yet the field already starts at 1, so that check passes even if the loader never touches it. Starting from 0 makes the check meaningful. The loader is described as giving an origin measured from the image corner, and the requirement stands apart from the line commented as kept from before, so I take it that the loader sets this field. That is an inference from the contract and the existing check, and it is the one point worth confirming against the loader.

Fields that a load must keep need the opposite treatment. `lockMode == 2` and `roundCells == 0` are already checked as kept, and both differ from a new view's values. `dragFullGrid` belongs to the same group, because it is not part of the geometry that the loader says it sets. It starts at 1 and must still be 1 after a load.

The last weakness is the count of named spots. The loop over `last` confirms the texts of every spot that a row names, and the final line only asks that the number of records with text is at most `last.size()`. A row with an empty ID and an empty name adds one to that size but leaves its record without text, which leaves room for one stray record. Take a block of two spots and a single row with empty texts for the first. If the reader wrongly stores a text at the second spot, `named` is 1 and `last.size()` is 1, so the present check passes.

Counting `expected` as the named spots whose record really holds text removes that slack. In the same example `expected` is 0 while `named` is 1, so the equality fails. Because each record in `last` has already been compared with its row, equal counts mean that no other record has text. I considered walking all quads and spots and looking each one up in `last`, but that adds a map lookup per record for layouts of up to a million spots. The count gives the same answer from the pass that already exists.

Correct behaviour still passes. A new `SlideMap` starts with every text empty, so spots without a row contribute nothing to `named`. An ID of "empty" with no name also counts on neither side, because the comparison just before expects an empty UID for it. When several rows name one spot, `last` holds only the final one and its record is counted once. On refusal, `params` is a copy of `before` and shares its map pointer, so an untouched copy compares equal.

The existing corpus should show that both outcomes hold: a refused file returns through `untouched`, and a loaded one passes the geometry, the new-map requirement and the exact count. Useful seeds would be a GAL file with a row whose texts are both empty, a one-spot layout, and a file refused only at the layout stage, when parsing has already succeeded. The shifts of quads without a block remain unchecked on success, since whether the loader clears them still has to be confirmed.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,27 +27,54 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
-// Parameters a loaded GAL can never give, so that "unchanged" and "set" are told apart.
+// Parameters a loaded GAL can never give, so that "unchanged" and "set" are told apart; the
+// fields that a load keeps hold another value than a new view's. In the order of kGridFields,
+// then the quad shifts, which no finite number marks safely.
 GridParameters sentinelParameters() {
+    constexpr double kNoShift = std::numeric_limits<double>::infinity();
     GridParameters p;
-    p.cellsX = 77;
-    p.cellsY = 78;
+    p.slideMap = std::make_shared<const orvane::SlideMap>(1, 1, 1, 1);
+    p.cellsX = -77;
+    p.cellsY = -78;
+    p.dragFullGrid = 1;  // kept by a load
+    p.roundCells = 0;    // kept by a load
     p.spotDiameter = -1;
+    p.originX = -4;
+    p.stepXmm = -5;
+    p.stepYmm = -6;
+    p.originY = -7;
+    p.relativeOffsets = 0;
     p.quadsX = 9;
+    p.quadStepX = -2;
     p.quadsY = 99;
-    p.quadStepX = -2;
     p.quadStepY = -3;
     p.zone = 5;
-    p.lockMode = 2;
-    p.roundCells = 0;
+    p.lockMode = 2;  // kept by a load
+    p.backgroundDiameter = -8;
+    p.quadShiftX.fill(kNoShift);
+    p.quadShiftY.fill(kNoShift);
     return p;
 }
 
-bool untouched(const GridParameters& p) {
-    const GridParameters s = sentinelParameters();
-    return !p.slideMap && p.cellsX == s.cellsX && p.cellsY == s.cellsY &&
-           p.spotDiameter == s.spotDiameter && p.quadsX == s.quadsX && p.quadsY == s.quadsY &&
-           p.quadStepX == s.quadStepX && p.quadStepY == s.quadStepY && p.zone == s.zone;
+bool sameField(const orvane::GridFieldSpec& f, const GridParameters& a, const GridParameters& b) {
+    return f.isInteger() ? a.*f.integer == b.*f.integer : a.*f.number == b.*f.number;
+}
+
+// No field holds the default of a new view, which a GAL file could give by chance. A field added
+// to kGridFields without a value in sentinelParameters fails here at the first input.
+bool differsFromNewView(const GridParameters& p) {
+    const GridParameters fresh{};
+    for (const orvane::GridFieldSpec& f : orvane::kGridFields)
+        if (sameField(f, p, fresh)) return false;
+    return true;
+}
+
+// Every field, both shift arrays and the attached map itself are those of `before`.
+bool untouched(const GridParameters& p, const GridParameters& before) {
+    for (const orvane::GridFieldSpec& f : orvane::kGridFields)
+        if (!sameField(f, p, before)) return false;
+    return p.slideMap == before.slideMap && p.quadShiftX == before.quadShiftX &&
+           p.quadShiftY == before.quadShiftY;
 }
 
 // The parsed file on its own: contiguous blocks, every feature inside its block.
@@ -103,7 +132,8 @@
     if (p.quadsX > 1) require(positiveFinite(p.quadStepX));
     if (p.quadsY > 1) require(positiveFinite(p.quadStepY));
     require(p.relativeOffsets == 1 && p.zone == 0);
-    require(p.lockMode == 2 && p.roundCells == 0);  // kept from before
+    // Kept from before.
+    require(p.lockMode == 2 && p.roundCells == 0 && p.dragFullGrid == 1);
 }
 
 std::string_view stored(const std::string& text) {
@@ -134,12 +164,15 @@
         const std::size_t block = static_cast<std::size_t>(f.block - 1);
         last[{layout.quadX[block], layout.quadY[block], f.column - 1, f.row - 1}] = &f;
     }
+    // A row may leave both texts of its spot empty, so only spots that do hold text count.
+    std::int64_t expected = 0;
     for (const auto& [spot, f] : last) {
         const auto [qx, qy, sx, sy] = spot;
         const orvane::SlideMapRecord* record = p.GetSpotRecord(qx, qy, sx, sy);
         require(record != nullptr);
         require(record->Uid() == (isEmptyId(f->id) ? std::string_view() : stored(f->id)));
         require(record->Description() == stored(f->name));
+        if (!record->Uid().empty() || !record->Description().empty()) ++expected;
     }
     std::int64_t named = 0;
     for (std::int32_t i = 0; i < map.recordCount(); ++i) {
@@ -148,14 +181,17 @@
                 r.Description().size() < orvane::kSlideMapTextSize);
         if (!r.Uid().empty() || !r.Description().empty()) ++named;
     }
-    require(named <= static_cast<std::int64_t>(last.size()));
+    // The spots of the rows are checked above; one more with text is a spot no row names.
+    require(named == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvane::fuzz::MemoryFile file(data, size);
-    GridParameters params = sentinelParameters();
+    const GridParameters before = sentinelParameters();
+    require(differsFromNewView(before));
+    GridParameters params = before;
     bool loaded = true;
     try {
         orvane::LoadGalFile(file.path(), params);
@@ -163,9 +199,11 @@
         loaded = false;  // a refused file, a layout that is no grid, or an out-of-memory map
     }
     if (!loaded) {
-        require(untouched(params));
+        require(untouched(params, before));
         return 0;
     }
+    // The map attached before must be replaced, even where its shape would fit the file.
+    require(params.slideMap != before.slideMap);
     // Loaded: the parse and layout must succeed again on the same bytes and agree with the result.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const GalFile gal = orvane::ParseGal(in);
